The skinned bar and its bending animation spell out the same bone offsets several times: in the bone frames, the inverse bind matrices and the animation's key positions. The vertices repeat the same depth and heights as well. Moving a bone means finding and changing all of these by hand, and a missed one distorts the bar without any error. Please rework the bar so that its bones and rows are described in a single place and everything else about its shape in the bind pose and its animation keys follows from that. The bar and the animation that tests get today must keep exactly the same values.

The comment at the head of the file already admits the weakness: the bone frames, the inverse bind matrices and the animation's key positions repeat the same offsets, so a change to one has to be made in all three. The code matches that description. The offset (0, 0, 5) of bone 0 stands in a Translate call, again with its sign turned inside skinToBone, and twice more in the keys that Bend returns. The offset (0, 1, 0) of bone 1 has the same four appearances, except that in skinToBone it is already summed with the offset of bone 0.

The comment even understates the problem. The vertex loop writes 5.0f as the depth of every vertex, and it uses float(row) as the height, which only fits the bones because bone 1 happens to stand one unit above bone 0. So the vertices are a fourth place that depends on the offsets, and nobody who trusts the comment would look there.

What makes this worth fixing is how a partial change fails. Suppose someone raises bone 1 to 1.5 by changing only its Translate call. The last vertex, at (0.2, 2, 5), still goes through Translation({0, -1, -5}) and becomes (0.2, 1, 0) in bone 1's space. Bone 1's frame now stands at (0, 1.5, 5), so posing the skin from the frames puts that vertex at (0.2, 2.5, 5), half a unit above where it was modelled. Once Bend plays, its keys still say (0, 1, 0) and pull the bone back down. Nothing fails to compile, and a picture or occlusion test would simply draw a slightly wrong bar.

I want the bar described once, with the rest computed. Two small tables are enough. BONE_OFFSETS holds each bone's offset from its parent in the bind pose, which is exactly what the frames and the animation keys need. BAR_ROWS holds, for each row of vertices, the bone it follows and its height above that bone. Both belong in an unnamed namespace, because they are details of this builder and the public declarations stay as they are.

Describing rows relative to their bone, rather than by absolute height, is the important choice. Rows 0 and 1 follow bone 0 at heights 0 and 1, and row 2 follows bone 1 at height 1. Bone 1 stands at height 1, so row 2 lands at height 2, as it does now. If the table held the absolute heights 0, 1 and 2, moving a bone would again leave the vertices behind, and I would only have moved the repetition somewhere else.

The inverse bind matrices and the vertices need positions in the clump's space rather than offsets from a parent. A helper, BonePosition, adds up the offsets from bone 0 to the requested bone. Plain addition is correct here because the bones form a single chain and the bind pose has no rotation. A comment should state that assumption, since a rotated bind pose would need a matrix product instead.

I considered reading the offsets back from the frames, so that the frames would be the single source. That would serve SkinnedBar, but Bend takes no arguments and has no clump to look at, and tests call it on its own. Changing its signature would break those callers for no gain. Constants that both functions can read avoid the problem.

For skinToBone I could also take the inverse of a translation by the bone's position. I prefer to subtract the position from a zero vector and pass the result to Translation. That keeps the arithmetic trivial and also preserves the exact bits: 0.0f - 0.0f is positive zero, which is what the literals contain today, while multiplying by -1.0f would give negative zero in the unused components. The tests write this bar to files, so I would rather not introduce even a harmless difference in the stored values.

With today's tables the numbers come out the same. BonePosition(1) is (0, 0, 5) plus (0, 1, 0), which is (0, 1, 5), so the second matrix is a translation by (0, -1, -5). The right-hand vertex of the top row is (0, 1, 5) plus (0.2, 1, 0), which is (0.2, 2, 5). The same vertex taken into bone 1's space is (0.2, 1, 0), so its height there is the height in the table. All these sums are exact in float, and adding 0.2f to zero changes nothing.

With bone 1's offset set to (0, 1.5, 0) instead, the single table entry carries through. The frame stands at 1.5 above its parent, the top vertex moves to (0.2, 2.5, 5), the matrix becomes a translation by (0, -1.5, -5), and both animation keys hold (0, 1.5, 0). The vertex still becomes (0.2, 1, 0) in the bone's space, so the bind pose remains consistent.

The frames can then be built in a loop, each new bone hanging under the one before it, starting at the root. The root's first child is therefore still bone 0, and it must still carry the hierarchy, with a node count taken from BONE_COUNT. The order matters: a depth-first walk below bone 0 has to meet the bones in the same order as the table, and a single chain guarantees that.

The triangles deserve the same treatment, because their literal indices silently assume three rows. For a row whose first vertex is f, the two triangles joining it to the next row are (f, f + 1, f + 3) and (f, f + 3, f + 2). With f equal to 0 and 2 this gives (0, 1, 3), (0, 3, 2), (2, 3, 5) and (2, 5, 4), in the present order and with the present winding. Keeping the winding matters because the normals face -z and the occlusion tests may depend on which side is drawn.

In Bend, every bone gets a key at time 0 in its bind pose and a key at bend.duration with its own final rotation. Only bone 1 turns; bone 0 ends with the default quaternion, whose w is 1, so it is the same identity rotation the empty braces give today. A small KeyOf helper takes the translation from BONE_OFFSETS, so no key position is written by hand any more. Using bend.duration for the last key also ties its time to the duration, and both are still 1.0f.

As the result has to be identical, the tests that already write, load, pose and animate the bar are the right guard, and none of their expectations should need to move. If I pinned one thing down further, it would be that each skinToBone matrix takes its bone's bind position to the origin, but that now follows directly from how the matrices are built. The head comment must change too, since its warning about three places would no longer be true, and it should instead point to the two tables.

@@ -1,8 +1,8 @@
 /*
  * Builds small scenes in code: flat squares as vertices, triangles and atomics, and a two-bone
- * skinned bar with a matching animation. The bar's parts depend on each other: the bone frames,
- * the inverse bind matrices and the animation's key positions repeat the same offsets, so a change
- * to one has to be made in all three. SkinnedBar comes first, and Prepare then relies on its
+ * skinned bar with a matching animation. The bar is described once, by BONE_OFFSETS and BAR_ROWS:
+ * the bone frames, the vertices, the inverse bind matrices and the animation's key positions are
+ * all worked out from them. SkinnedBar comes first, and Prepare then relies on its
  * layout, with the hierarchy on the root's first child and the skin on the first atomic.
  */
 #include "tests/platform/GfxSceneSupport.h"
@@ -17,6 +17,43 @@
 
 namespace gfxtest
 {
+
+namespace
+{
+
+// The bar's bones in the bind pose, each as its offset from its parent. They form a chain: bone 0
+// hangs under the root and every other bone under the one before it.
+constexpr int BONE_COUNT = 2;
+constexpr gfx::Vector BONE_OFFSETS[BONE_COUNT] = {{0.0f, 0.0f, 5.0f}, {0.0f, 1.0f, 0.0f}};
+
+// A row of two vertices: the bone it follows and its height above that bone.
+struct BarRow {
+    uint8_t bone;
+    float height;
+};
+
+// Rows 0 and 1 follow bone 0 and row 2 follows bone 1, so bending stretches the upper half of the
+// bar.
+constexpr int ROW_COUNT = 3;
+constexpr BarRow BAR_ROWS[ROW_COUNT] = {{0, 0.0f}, {0, 1.0f}, {1, 1.0f}};
+
+// Where the bone stands in the bind pose. No bone is rotated there, so the offsets simply add up.
+gfx::Vector BonePosition(int bone)
+{
+    gfx::Vector position;
+    for (int b = 0; b <= bone; ++b) {
+        position = position + BONE_OFFSETS[b];
+    }
+    return position;
+}
+
+// A key that turns the bone but leaves it at its offset from its parent.
+gfx::Animation::Key KeyOf(int bone, float time, const gfx::Quaternion& rotation = {})
+{
+    return {time, {rotation, BONE_OFFSETS[bone]}};
+}
+
+} // namespace
 
 std::vector<gfx::Vertex3D> Square(float z, float s, uint32_t prelit, float x)
 {
@@ -70,36 +107,42 @@
 {
     auto clump = std::make_unique<gfx::Clump>();
     gfx::Frame* root = new gfx::Frame();
-    gfx::Frame* bone0 = new gfx::Frame();
-    gfx::Frame* bone1 = new gfx::Frame();
     clump->SetFrame(root);
-    root->AddChild(bone0);
-    bone0->AddChild(bone1);
-    bone0->Translate({0.0f, 0.0f, 5.0f}, gfx::Combine::Replace);
-    bone1->Translate({0.0f, 1.0f, 0.0f}, gfx::Combine::Replace);
-    bone0->SetHierarchy(new gfx::Hierarchy(2, gfx::Hierarchy::LOCAL_SPACE));
+    gfx::Frame* parent = root;
+    for (const gfx::Vector& offset : BONE_OFFSETS) {
+        gfx::Frame* bone = new gfx::Frame();
+        parent->AddChild(bone);
+        bone->Translate(offset, gfx::Combine::Replace);
+        parent = bone;
+    }
+    // Bone 0 is the root's only child.
+    root->GetChildren()[0]->SetHierarchy(new gfx::Hierarchy(BONE_COUNT, gfx::Hierarchy::LOCAL_SPACE));
 
     gfx::Geometry* geometry = new gfx::Geometry();
     gfx::Skin* skin = new gfx::Skin();
-    for (int row = 0; row < 3; ++row) {
+    for (const BarRow& row : BAR_ROWS) {
         for (float x : {-0.2f, 0.2f}) {
             gfx::Vertex3D v;
-            v.position = {x, float(row), 5.0f};
+            v.position = BonePosition(row.bone) + gfx::Vector{x, row.height, 0.0f};
             v.normal = {0.0f, 0.0f, -1.0f};
             v.colour = 0xffffffff;
             geometry->vertices.push_back(v);
             gfx::SkinWeights w;
-            // Rows 0 and 1 follow bone 0 and row 2 follows bone 1, so bending stretches the upper
-            // half of the bar.
-            w.bones[0] = row == 2 ? 1 : 0;
+            w.bones[0] = row.bone;
             skin->vertexWeights.push_back(w);
         }
     }
     // Row r holds vertices 2r and 2r + 1, and each pair of triangles joins two neighbouring rows.
-    geometry->triangles = {{{0, 1, 3}, 0}, {{0, 3, 2}, 0}, {{2, 3, 5}, 0}, {{2, 5, 4}, 0}};
+    for (int row = 0; row + 1 < ROW_COUNT; ++row) {
+        const uint16_t first = uint16_t(2 * row);
+        geometry->triangles.push_back({{first, uint16_t(first + 1), uint16_t(first + 3)}, 0});
+        geometry->triangles.push_back({{first, uint16_t(first + 3), uint16_t(first + 2)}, 0});
+    }
     // These undo each bone's bind position: bone 1 stands at (0, 1, 5), so the vertex (0.2, 2, 5)
-    // becomes (0.2, 1, 0) relative to it.
-    skin->skinToBone = {gfx::Matrix::Translation({0.0f, 0.0f, -5.0f}), gfx::Matrix::Translation({0.0f, -1.0f, -5.0f})};
+    // becomes (0.2, 1, 0) relative to it, at its row's height above the bone.
+    for (int b = 0; b < BONE_COUNT; ++b) {
+        skin->skinToBone.push_back(gfx::Matrix::Translation(gfx::Vector{} - BonePosition(b)));
+    }
     geometry->SetSkin(skin);
     geometry->AddMaterial(new gfx::Material());
     geometry->Unlock();
@@ -130,8 +173,11 @@
     // A quarter turn about z has the quaternion parts sin 45° and cos 45°, both equal to the
     // square root of 0.5.
     float s = std::sqrt(0.5f);
-    bend.nodes = {{{0.0f, {{}, {0.0f, 0.0f, 5.0f}}}, {1.0f, {{}, {0.0f, 0.0f, 5.0f}}}},
-                  {{0.0f, {{}, {0.0f, 1.0f, 0.0f}}}, {1.0f, {{0.0f, 0.0f, s, s}, {0.0f, 1.0f, 0.0f}}}}};
+    // Both bones start in the bind pose; by the end only bone 1 has turned.
+    const gfx::Quaternion ends[BONE_COUNT] = {{}, {0.0f, 0.0f, s, s}};
+    for (int b = 0; b < BONE_COUNT; ++b) {
+        bend.nodes.push_back({KeyOf(b, 0.0f), KeyOf(b, bend.duration, ends[b])});
+    }
     return bend;
 }
 
